When a broken settings file is replaced by a save, the text the teacher wrote by hand is supposed to survive beside it as a ".bak" file. The settings tests don't pin this down, so a regression could silently destroy that text.

Please cover it for the malformed files we already list, and for the program's own config.ini. The tests should also show that a save refuses to overwrite a broken file when the copy can't be kept, and that a readable file, even one with comments, gets no copy. The program's behaviour stays as it is.

The promise I want to test is in the contract of save_app_config. If the file at the target path does not read as settings, it is first kept beside as "<name>.bak" and the path of that copy is returned. Otherwise the returned string is empty, and a Fehler is thrown when such a file cannot be kept. The opening comment of the tests says only that save_app_config throws when it can't write, so a reader does not learn that this second duty exists.

The duty matters because of how loading treats mistakes. load_app_config catches a parse error and gives the defaults, so the program runs on while the broken file still lies on disk. The next save then writes settings that hold nothing of what the teacher typed. The ".bak" file is the only place where that text survives, and losing it would produce no error message at all.

The test SpeichernLaesstKommentareFallenUndBehaeltUnbekanntes shows the gap on a small scale. It calls save_app_config on a loaded file and throws the returned string away. If the function wrongly treated that file as unreadable, it would leave a copy and return its path, and this call would not notice. I want the call to require an empty result and to check that no ".bak" file appears.

That case is a useful counterpart because the save does lose something there, namely the comments. One could imagine a rule that keeps a copy whenever text is lost, but the contract draws the line at whether the file reads as settings. Stating this in the test fixes the boundary from the readable side, while the malformed files fix it from the other side.

For the malformed side there is already a good collection: the array faelle inside FehlerhafteDateiLaesstStandardsUndDateiStehen. It has fourteen inputs, from a byte order mark to an unclosed bracket. These are the files for which a copy has to be kept, so the new test should run over the same inputs. A second list would drift apart from the first as soon as someone adds a new kind of mistake to only one of them.

I therefore move the array out of the test to namespace level and call it FEHLERHAFTE_DATEIEN, in the capital letters that AUSGABEN already uses for a shared table. The comment that explains what is rejected then stands directly above the data it describes. The existing test loops over the shared array with the same fourteen byte strings in the same order, so it loses no case. The alternative would be to add the save to the body of that test, but it is about loading and parsing, and a failure there should not be mixed up with a failure to keep the copy.

The new test writes each input, loads it, sets csv_dir to "/neu" and saves. Take the input "[paths]\ncsv_dir = /x\nnur text\n". Its third line has no separator, so the load gives the defaults and the save is about to replace the file. The test expects the path of config.ini with ".bak" appended, the original three lines in that file, and the written form of the changed settings in config.ini itself. If someone dropped the copying step, the returned path and the content check would both fail.

The input "[paths]\ncsv_dir = /x\xFF\n" pins down something finer. The byte 0xFF is not valid UTF-8, so code that decoded the file to a QString and wrote it out again would probably put a replacement character in its place. Comparing the QByteArray from lies with the input catches that, because it compares bytes. The inputs with a byte order mark, a cut-off character and an encoded surrogate test the same property in other forms.

Each round then saves a second time with a changed pdf_dir. By then config.ini holds valid settings, so the result has to be empty and the ".bak" file has to hold the broken text still. This is the sequence a teacher would meet when changing two settings one after the other. An implementation that copied on every save would overwrite the teacher's text with the program's own output at this point, and a test with a single save would not see it.

All rounds share one temporary folder, so I remove the ".bak" file at the end of each round. Without that, a copy from the previous input could still be there when the next one is checked. It also keeps the test away from the question of what happens when a kept file already exists and another broken file has to be stored. The contract does not spell that case out, so I don't want to fix an answer to it by accident.

The refusal needs its own test. I put a folder at the path of the ".bak" file, with another folder inside it, so that neither a plain file can be written there nor the folder be removed as an empty one. This works without changing permissions, which would have no effect when the tests run as root. The save has to throw a Fehler, and config.ini has to hold its old bytes afterwards. The second check is the important one, since an implementation that wrote first and copied later could also throw, but after the text was gone.

One test should go through the overloads without a path, because they are the ones that work on the real settings file. MitTempHome points HOME to a temporary folder, so CONFIG_INI_FILE() can be overwritten safely. The test puts an indented line after an entry into that file, checks that loading gives the defaults for CONFIG_DIR(), and then saves a changed pdf_dir. It expects the copy beside config.ini and expects the next load to return the changed settings. That last step shows that the program really recovers from the mistake.

In the fixture EinstellungenDatei I add a small method sicherung() next to ini(), which appends ".bak" to the settings path. Three tests need this path, and the name of the copy is then stated once for them. The test in the temporary home builds its path from CONFIG_INI_FILE(), because it uses a different fixture.

The program itself needs no change for this. Everything called from the program is declared in the headers for the settings and the locations, and the Qt classes are ones that the tests use already. I only extend the opening comment, so that it names the kept file along with the exceptions. The expectations follow from the documented contract, and the one assumption to keep in mind is that the returned path is spelled as the given path plus ".bak", which is how I read "<name>.bak".

@@ -2,7 +2,8 @@
  * Checks how the settings are read from an INI file, completed with defaults and written back, and
  * how the paths of the export files follow from them. lies_ini parses strictly and throws;
  * load_app_config catches such errors and gives the defaults, so a broken file does not stop the
- * program; save_app_config throws when it can't write. The first tests pass their paths
+ * program; save_app_config throws when it can't write, and it keeps a file that does not read as
+ * settings beside the new one, with ".bak" after its name. The first tests pass their paths
  * explicitly. The later ones use the paths in a temporary home and the global APP_CONFIG, which
  * the path functions read at the time of the call.
  */
@@ -52,6 +53,8 @@
     void SetUp() override { ASSERT_TRUE(m_ordner.isValid()); }
 
     QString ini() const { return m_ordner.filePath(u"config.ini"_s); }
+    // Where a save keeps the old settings file when that does not read as settings.
+    QString sicherung() const { return ini() + u".bak"_s; }
     // Just a path: the fixture does not create this folder.
     QString app() const { return m_ordner.filePath(u"app"_s); }
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
@@ -136,7 +139,9 @@
         "[ende]\r\n"
         "a = b");
 
-    save_app_config(load_app_config(ini(), app()), ini());
+    // The comments are lost, but the file reads as settings, so no copy of it is kept.
+    EXPECT_TRUE(save_app_config(load_app_config(ini(), app()), ini()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sicherung()));
 
     // [paths] keeps its place in front, csv_dir and pdf_dir lead it; DEFAULT is
     // an ordinary section, and a section without keys is kept.
@@ -223,27 +228,28 @@
 // encoded surrogate), an entry before any section, a section or key given twice, a line without a
 // separator, an indented line after an entry, an empty key or section name and an unclosed
 // bracket. Keys count as equal after the change to lower case, so Csv_Dir repeats csv_dir.
+// Each file starts with a good line, so a half-applied read would show.
+const QByteArray FEHLERHAFTE_DATEIEN[] = {
+    "\xEF\xBB\xBF[paths]\ncsv_dir = /x\n",
+    "[paths]\ncsv_dir = /x\xFF\n",
+    "[paths]\ncsv_dir = /x\xC3",
+    "[paths]\ncsv_dir = /x\xED\xA0\x80\n",
+    "csv_dir = /x\n[paths]\n",
+    "[paths]\ncsv_dir = /x\n[andere]\n[paths]\n",
+    "[paths]\ncsv_dir = /x\nCsv_Dir = /y\n",
+    "[paths]\ncsv_dir = /x\nnur text\n",
+    "[paths]\ncsv_dir = /x\n  fortsetzung\n",
+    "[paths]\ncsv_dir = /x\n  pdf_dir = /y\n",
+    "[paths]\ncsv_dir = /x\n\tpdf_dir = /y\n",
+    "[paths]\ncsv_dir = /x\n = ohne Namen\n",
+    "[paths]\ncsv_dir = /x\n[]\n",
+    "[paths]\ncsv_dir = /x\n[offen\n",
+};
+
 TEST_F(EinstellungenDatei, FehlerhafteDateiLaesstStandardsUndDateiStehen)
 {
-    // Each file starts with a good line, so a half-applied read would show.
-    const QByteArray faelle[] = {
-        "\xEF\xBB\xBF[paths]\ncsv_dir = /x\n",
-        "[paths]\ncsv_dir = /x\xFF\n",
-        "[paths]\ncsv_dir = /x\xC3",
-        "[paths]\ncsv_dir = /x\xED\xA0\x80\n",
-        "csv_dir = /x\n[paths]\n",
-        "[paths]\ncsv_dir = /x\n[andere]\n[paths]\n",
-        "[paths]\ncsv_dir = /x\nCsv_Dir = /y\n",
-        "[paths]\ncsv_dir = /x\nnur text\n",
-        "[paths]\ncsv_dir = /x\n  fortsetzung\n",
-        "[paths]\ncsv_dir = /x\n  pdf_dir = /y\n",
-        "[paths]\ncsv_dir = /x\n\tpdf_dir = /y\n",
-        "[paths]\ncsv_dir = /x\n = ohne Namen\n",
-        "[paths]\ncsv_dir = /x\n[]\n",
-        "[paths]\ncsv_dir = /x\n[offen\n",
-    };
     const Einstellungen standard = standard_einstellungen(app());
-    for (const QByteArray &inhalt : faelle) {
+    for (const QByteArray &inhalt : FEHLERHAFTE_DATEIEN) {
         SCOPED_TRACE(inhalt.toStdString());
         // The target starts with the defaults. If the parser stored entries while reading, /x
         // would show up in it after the exception.
@@ -259,6 +265,43 @@
     }
 }
 
+// After such a file the program runs with the defaults, and a save would destroy what was written
+// by hand. The old bytes are therefore kept beside the new file.
+TEST_F(EinstellungenDatei, SpeichernHebtFehlerhafteDateiAuf)
+{
+    for (const QByteArray &inhalt : FEHLERHAFTE_DATEIEN) {
+        SCOPED_TRACE(inhalt.toStdString());
+        schreibe(ini(), inhalt);
+        Einstellungen cfg = load_app_config(ini(), app());
+        cfg.setze(u"paths"_s, u"csv_dir"_s, u"/neu"_s);
+
+        EXPECT_EQ(save_app_config(cfg, ini()), sicherung());
+        EXPECT_EQ(lies(sicherung()), inhalt);
+        EXPECT_EQ(lies(ini()).toStdString(), text_von(cfg));
+
+        // The file reads as settings now, so the next save must not replace the kept text.
+        cfg.setze(u"paths"_s, u"pdf_dir"_s, u"/neu/pdf"_s);
+        EXPECT_TRUE(save_app_config(cfg, ini()).isEmpty());
+        EXPECT_EQ(lies(sicherung()), inhalt);
+        EXPECT_EQ(lies(ini()).toStdString(), text_von(cfg));
+
+        // The next round has to make its own copy.
+        ASSERT_TRUE(QFile::remove(sicherung()));
+    }
+}
+
+TEST_F(EinstellungenDatei, OhneSicherungBleibtFehlerhafteDateiStehen)
+{
+    const QByteArray inhalt = "[paths]\ncsv_dir = /x\nnur text\n";
+    schreibe(ini(), inhalt);
+    // A folder that is not empty takes the name of the copy, so the copy fails even with root
+    // rights.
+    ASSERT_TRUE(QDir().mkpath(sicherung() + u"/belegt"_s));
+
+    EXPECT_THROW(save_app_config(standard_einstellungen(app()), ini()), Fehler);
+    EXPECT_EQ(lies(ini()), inhalt);
+}
+
 TEST_F(EinstellungenDatei, UnlesbareOderUnschreibbareDateiLaesstStandards)
 {
     const Einstellungen standard = standard_einstellungen(app());
@@ -304,6 +347,22 @@
     EXPECT_EQ(lies(ordner + u"/config.ini"_s).toStdString(),
         "[paths]\ncsv_dir = " + ordner.toStdString() + "\npdf_dir = " + ordner.toStdString()
             + "\n\n");
+}
+
+// The overloads without a path keep a broken config.ini in the application folder.
+TEST_F(EinstellungenStart, FehlerhafteDateiBleibtNebenDerNeuenErhalten)
+{
+    const QString sicherung = CONFIG_INI_FILE() + u".bak"_s;
+    const QByteArray inhalt = "[paths]\ncsv_dir = /x\n  fortsetzung\n";
+    schreibe(CONFIG_INI_FILE(), inhalt);
+
+    Einstellungen cfg = load_app_config();
+    EXPECT_EQ(text_von(cfg), text_von(standard_einstellungen(CONFIG_DIR())));
+    cfg.setze(u"paths"_s, u"pdf_dir"_s, home() + u"/Zeugnisse"_s);
+
+    EXPECT_EQ(save_app_config(cfg), sicherung);
+    EXPECT_EQ(lies(sicherung), inhalt);
+    EXPECT_EQ(text_von(load_app_config()), text_von(cfg));
 }
 
 const struct Ausgabe
